The tests for `CheckDataFile` check a stored sum only on bytes that are already plain, with a pass count of 0. Undoing the passes and checking the sum in one call is a documented mode of the routine, so a mistake in how the two combine could go unnoticed and reject good files or accept damaged ones.

Please cover the combined call for one, two and three passes and over the existing range of lengths. Also cover damage to a scrambled file, and show that bytes outside the given region are neither changed nor summed. Keep all present checks.

`CheckDataFile` has three modes. Below 0 it stores the sum of the plain bytes and then scrambles, at 0 it applies the passes only, and above 0 it applies the passes and then checks the sum. The last mode has two parts that depend on each other's order, because the sum belongs to the plain bytes and not to the scrambled ones.

The verifying call in the sum test passes a pass count of 0 with the seeds in `none` and mode 3. Its comment says so directly: the sum alone is checked. That is a legitimate use and the check should stay, but it cannot tell a correct order from a wrong one.

A concrete comparison shows the gap. Suppose the routine summed the region 20 to 5000 first and undid the passes afterwards. With a pass count of 0 the bytes are the same before and after, so the present call still finds a matching sum and `services.reports` stays empty. With seeds 3, 200 and 77 and real passes, the sum would be taken over scrambled bytes, which in general differs from the plain sum, and a good file would be reported as damaged.

So the first need is a call that receives scrambled bytes, undoes the passes and verifies in one step. I want it for pass counts 1, 2 and 3, because each count selects a different set of keystreams. The expected scrambled bytes have to come from the fixture's own `KeystreamPass` and not from `CheckDataFile` itself. Otherwise a mistake shared by scrambling and unscrambling would cancel out.

The pass count test already applies a chosen number of plain passes, with the steps 1, 2 and 5 in a local array. The new cases need exactly this, so I move it into a small helper, `PlainPasses`, and let that test call it. The arguments remain the region 10 to 300, the case's pass count and its seeds, so the expected string there is unchanged.

After verifying, the same test stores the sum again with mode -3 and expects the scrambled bytes back. That closes the circle for each pass count: scrambled to plain with a matching sum, then plain to scrambled with the same sum. It also asserts that no report was made and no process end was requested. I add the exit code assertion to the existing sum test too, since a quiet report list alone does not say that the process would go on.

The length test compares the output with plain passes and then compares the generator state. An implementation that works in blocks may well compute the sum beside the passes, and then the ends of blocks are where a byte is most likely to be missed or counted twice. I therefore run mode -3 and mode 3 inside that loop, on the same noise and the same seeds. The stored bytes must equal `expected`, the sum must equal `RegionSum`, and the verifying call must give the plain bytes back.

I place those calls after the generator comparison, so that comparison still looks at the state left by the existing call. The `RecordedServices` object lives inside the loop body, which gives each length its own empty report list and lets a failure name the length.

The next gap is the boundary of the region. A buffer may hold more than the region, so I add a case where `end` lies before the end of a 2500 byte buffer. The sum byte is placed in the header at position 2, which lies outside the region starting at 20, so writing it must not disturb the sum. The expected buffer differs from the plain one only inside the region and at that one byte.

Take `end` as 21. The region is then the single byte at position 20, so the sum stored at position 2 must equal that plain byte. Before the verifying call I change positions 19 and 21 with 0x55. A routine that respects its bounds ignores both changes, reports nothing and leaves them in place. One that started a byte early or ran a byte late while checking would see a different sum. The other ends, 100, 179, 180, 181 and 2000, apply the same reasoning to longer regions, including lengths of 159, 160 and 161 bytes.

Then there is damage to a scrambled file. The keystream is applied with XOR, so one changed bit in a scrambled byte becomes the same changed bit in the plain byte. Changing 0x10 at position 500 therefore moves the sum by 16 up or down modulo 256, which can never be a match. This lets me predict both the outcome and the exact bytes after the passes: the plain noise with that one bit changed.

I choose positions 20, 21, 500, 998 and 999 in a region from 20 to 1000. Positions 20 and 500 are touched by all three passes, 998 by the first two, and 21 and 999 by the first pass only. The choice also covers the first and last byte of the region. For each of them the file must be renamed with `.broken`, its content kept, one report made and exit code 1 requested. `RecordedServices` lets `EndProcess` return, so the buffer can still be compared afterwards.

The report for a renamed file is already spelled out in the mismatch test. I would rather not have a second copy of that Japanese text, because two copies could drift apart. `RenamedReport` builds it from the path, and both tests compare with it. The text itself stays character for character the same, so the existing check is as strict as it is today.

I considered simply switching the existing verifying call to three passes. That would lose the case of a reader that checks a plain image, so adding to it is better. I also leave out the generator state for the storing and verifying modes, because the header describes the modes by bytes and sums and says nothing of that state. The expectations follow from the header's description of the modes and from the fixture's independent passes, and no production code needs to change.

@@ -23,6 +23,17 @@
 }
 
 uint8_t* Data(std::string& bytes) { return reinterpret_cast<uint8_t*>(bytes.data()); }
+
+// The first pass_count keystream passes over [start, end), one after the other.
+void PlainPasses(std::string& bytes, size_t start, size_t end, int pass_count, const uint8_t seeds[3]) {
+  const size_t steps[3] = {1, 2, 5};
+  for (int k = 0; k < pass_count; ++k) testsupport::KeystreamPass(bytes, start, end, seeds[k], steps[k]);
+}
+
+// The report of a damaged file that could be renamed.
+std::string RenamedReport(const std::string& path) {
+  return "ファイル " + path + " が改竄されたか、破損している可能性があります。\nファイル名を変更しました。";
+}
 
 using data_test_support::RecordedServices;
 
@@ -53,6 +64,19 @@
     sequential.Seed(seeds[2]);
     for (int k = 0; k < (length + 4) / 5; ++k) sequential.Draw();
     EXPECT_EQ(engine::MainRuntimeRandom().state(), sequential.state()) << "length " << length;
+
+    // Storing the sum and checking it go with the same passes.
+    RecordedServices services;
+    const std::string plain = Noise(length + 20, length);
+    const int32_t end = static_cast<int32_t>(plain.size());
+    std::string bytes = plain;
+    uint8_t sum = 0;
+    engine::CheckDataFile(Data(bytes), 20, end, 3, seeds, -3, &sum, "x");
+    EXPECT_EQ(sum, testsupport::RegionSum(plain, 20, plain.size())) << "length " << length;
+    ASSERT_EQ(bytes, expected) << "length " << length;
+    engine::CheckDataFile(Data(bytes), 20, end, 3, seeds, 3, &sum, "x");
+    ASSERT_EQ(bytes, plain) << "length " << length;
+    EXPECT_TRUE(services.reports.empty()) << "length " << length;
   }
 }
 
@@ -75,8 +99,7 @@
     engine::CheckDataFile(Data(bytes), 10, 300, c.pass_count, c.seeds, 0, nullptr, "x");
     std::string expected = plain;
     if (c.changes) {
-      const size_t steps[3] = {1, 2, 5};
-      for (int k = 0; k < c.pass_count; ++k) testsupport::KeystreamPass(expected, 10, 300, c.seeds[k], steps[k]);
+      PlainPasses(expected, 10, 300, c.pass_count, c.seeds);
     }
     EXPECT_EQ(bytes, expected) << "passes " << c.pass_count;
   }
@@ -101,11 +124,60 @@
   engine::CheckDataFile(Data(bytes), 20, 5000, 0, none, 3, &sum, "save");
   EXPECT_EQ(bytes, plain);
   EXPECT_TRUE(services.reports.empty());
+  EXPECT_TRUE(services.exit_codes.empty());
 
   std::string empty(20, '\x7F');
   uint8_t empty_sum = 1;
   engine::CheckDataFile(Data(empty), 20, 20, 3, seeds, -3, &empty_sum, "save");
   EXPECT_EQ(empty_sum, 0);
+}
+
+// One call undoes the passes and then checks the sum of the plain bytes they give.
+TEST(CheckDataFile, UnscramblesAndVerifiesInOneCall) {
+  RecordedServices services;
+  const uint8_t seeds[3] = {3, 200, 77};
+  const std::string plain = Noise(5000, 13);
+  for (int pass_count : {1, 2, 3}) {
+    std::string scrambled = plain;
+    PlainPasses(scrambled, 20, 5000, pass_count, seeds);
+    std::string bytes = scrambled;
+    uint8_t sum = testsupport::RegionSum(plain, 20, 5000);
+    engine::CheckDataFile(Data(bytes), 20, 5000, pass_count, seeds, 3, &sum, "save");
+    EXPECT_EQ(bytes, plain) << "passes " << pass_count;
+    uint8_t stored = 0;
+    engine::CheckDataFile(Data(bytes), 20, 5000, pass_count, seeds, -3, &stored, "save");
+    EXPECT_EQ(stored, testsupport::RegionSum(plain, 20, 5000)) << "passes " << pass_count;
+    EXPECT_EQ(bytes, scrambled) << "passes " << pass_count;
+  }
+  EXPECT_TRUE(services.reports.empty());
+  EXPECT_TRUE(services.exit_codes.empty());
+}
+
+// Only [start, end) is scrambled and summed: the header, which holds the sum byte here, and
+// the bytes from end on are left alone and count for nothing.
+TEST(CheckDataFile, LeavesTheBytesAroundTheRegionAlone) {
+  RecordedServices services;
+  const uint8_t seeds[3] = {0x91, 0x07, 0xEE};
+  const std::string plain = Noise(2500, 17);
+  for (int32_t end : {21, 100, 179, 180, 181, 2000}) {
+    const char sum = static_cast<char>(testsupport::RegionSum(plain, 20, end));
+    std::string expected = plain;
+    PlainPasses(expected, 20, end, 3, seeds);
+    expected[2] = sum;
+    std::string bytes = plain;
+    engine::CheckDataFile(Data(bytes), 20, end, 3, seeds, -3, Data(bytes) + 2, "save");
+    EXPECT_EQ(bytes, expected) << "end " << end;
+
+    expected = plain;
+    expected[2] = sum;
+    for (std::string* image : {&bytes, &expected}) {
+      (*image)[19] ^= 0x55;
+      (*image)[end] ^= 0x55;
+    }
+    engine::CheckDataFile(Data(bytes), 20, end, 3, seeds, 3, Data(bytes) + 2, "save");
+    EXPECT_EQ(bytes, expected) << "end " << end;
+    EXPECT_TRUE(services.reports.empty()) << "end " << end;
+  }
 }
 
 // Headers laid out by hand for each kind: seeds at their places scramble the body, and the
@@ -165,8 +237,7 @@
   EXPECT_EQ(folder.Read("Data/Map001.mps.broken"), "earlier");
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(services.reports.size(), 1u);
-  EXPECT_EQ(services.reports[0], "ファイル " + path +
-                                     " が改竄されたか、破損している可能性があります。\nファイル名を変更しました。");
+  EXPECT_EQ(services.reports[0], RenamedReport(path));
   EXPECT_EQ(services.exit_codes, std::vector<int>{1});
 }
 
@@ -185,6 +256,31 @@
   ASSERT_EQ(services.reports.size(), 1u);
   EXPECT_EQ(services.reports[0], "ファイル " + path + " が改竄されたか、破損している可能性があります。\nロードを中止します。");
   EXPECT_EQ(services.exit_codes, std::vector<int>{1});
+}
+
+// A changed bit of a scrambled byte is the same changed bit of the plain byte, so the sum
+// tells it after the passes, whichever passes touch the byte.
+TEST(CheckDataFile, DamageToAScrambledFileIsFoundAfterThePasses) {
+  const uint8_t seeds[3] = {3, 200, 77};
+  const std::string plain = Noise(1000, 19);
+  for (int at : {20, 21, 500, 998, 999}) {
+    RecordedServices services;
+    testsupport::TempFolder folder;
+    const std::string path = folder.Write("Save/a.sav", "x").string();
+    std::string bytes = plain;
+    PlainPasses(bytes, 20, 1000, 3, seeds);
+    bytes[at] ^= 0x10;
+    std::string expected = plain;
+    expected[at] ^= 0x10;
+    uint8_t sum = testsupport::RegionSum(plain, 20, 1000);
+    engine::CheckDataFile(Data(bytes), 20, 1000, 3, seeds, 3, &sum, path);
+    EXPECT_EQ(bytes, expected) << "at " << at;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "at " << at;
+    EXPECT_EQ(folder.Read("Save/a.sav.broken"), "x") << "at " << at;
+    ASSERT_EQ(services.reports.size(), 1u) << "at " << at;
+    EXPECT_EQ(services.reports[0], RenamedReport(path));
+    EXPECT_EQ(services.exit_codes, std::vector<int>{1}) << "at " << at;
+  }
 }
 
 TEST(RenameBrokenFile, GivesUpWhenTheFileCannotBeRenamed) {
